The context menu of an entry ignores the keyboard. Holding Shift while right-clicking an entry gives the plain menu, without the extra verbs that handlers keep for that gesture. Holding Shift or Ctrl while choosing a command makes no difference either, because the handler is never told.

Shift held when the entry's menu is requested should bring up the extended verbs, and Shift or Ctrl held when a command is chosen should reach the handler. Shift+F10 is the ordinary keyboard way to ask for a menu, so it must keep giving the plain one. Without these keys, nothing should change.

The shell's context menu interface has two places where the keyboard matters. `QueryContextMenu` takes flags that say which kind of menu is wanted, and one of them asks for the extended verbs, which handlers hide unless Shift is held. `InvokeCommand` takes a mask in which the caller can say that Shift or Ctrl was down when the command was chosen. A handler may use that to vary the command, for instance to delete without the recycle bin.

Today neither place carries any key state. The query always passes `CMF_NORMAL`, which is 0, and the invocation always sets `fMask` to `ItemInvokeMask`, which is 0x00000100. A handler that relies on the caller for the keys therefore sees the same request whatever the user holds. The extended verbs have no other way into this menu.

The two readings belong to different moments and different threads. The request for extended verbs is made with the right-click, which the menu owner's thread handles in `ShowItemContextMenu`. The modifiers for the command are those held when the user picks it, and that happens inside `TrackPopupMenuEx` on the worker. One reading cannot serve both: a user may hold Shift for the right-click, let it go, and then choose a command normally.

For the first reading I use `GetKeyState` on the menu thread, since it gives the key state as of the input that thread has processed. Reading it later in `FillItemMenu` would be simpler, but the worker binds the entry's folder before that, and a network folder can take long. By then the user has probably released Shift. `GetAsyncKeyState` on the worker has the same weakness, because it reports the keys at the moment of the call.

The flags then have to travel to the worker. A field in `ItemMenuRequest` would be the obvious carrier, but that structure is declared in the header, and I want this to stay within the implementation. An atomic beside the other worker state is enough, because `ItemMenuPending` already admits one entry's menu at a time. `ShowItemContextMenu` stores the flags only after it has won that exchange, so a refused second request cannot overwrite the flags of the menu under way. The worker reads them while filling the menu, before it calls `LeaveScreen`, which is where `ItemMenuPending` is given up.

For the second reading, `GetKeyState` is right again, this time on the worker. That thread has just run the menu's modal loop, so its key state matches the click or key press that ended it. I take it directly after `TrackPopupMenuEx` and before `held.LeaveScreen()`, so that tearing down the placeholder windows cannot come between the choice and the reading. The result goes to `InvokeItemCommand` as an additional argument, and that function combines it with `ItemInvokeMask`. The existing bit must survive, because it makes the handler finish within the call, before the worker's thread can end.

Shift+F10 needs care. Shift is down there as part of the shortcut, so a plain test of `VK_SHIFT` would turn every such request into one for extended verbs. I leave them out when F10 is held as well. Shift with the menu key still asks for them, since that key needs no modifier of its own. The exclusion applies only to the query: if Shift is still down when a command is chosen, the handler is told so, because at that point it is an ordinary modifier.

Some values make this concrete. With no key held, the query gets 0 and `fMask` is 0x00000100, both before and after. With Shift held for the right-click, the query gets 0 today and 0x00000100 afterwards. If Shift is then released before the choice, `fMask` stays 0x00000100. Choosing with Shift held gives 0x10000100, with Ctrl 0x40000100, and with both 0x50000100, where today all three give 0x00000100. The extended-verbs flag and `ItemInvokeMask` happen to share a number, but they go into different parameters, so I give the former its own name.

I write the three new values out as constants, as `ItemInvokeMask` already does, so that the build does not depend on which header version defines which name. `FillItemMenu` also keeps its failure path: a handler that refuses the query still yields no menu, with or without the extended verbs. I see no reason to retry with plain flags, since a handler that does not know the flag is expected to ignore it.

A test should use a handler that records the query flags and `fMask`, and set the key state on the thread that reads it. It should pin down the plain case, Shift at the request, Shift+F10 at the request, and each modifier at the choice. One case should hold Shift for the request and release it before the choice, because that is what shows the two readings are separate. A plain request after a Shift request is also worth checking, so that the stored flags are seen to be replaced each time.

@@ -32,6 +32,45 @@
 // carry it out within the call, or a DDE verb finished later on this thread is
 // lost with it.
 constexpr DWORD ItemInvokeMask = 0x00000100;
+// CMF_EXTENDEDVERBS, CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN, written
+// out as well so that no version of the headers has to name them.
+constexpr UINT ExtendedVerbsQuery = 0x00000100;
+constexpr DWORD ShiftDownInvoke = 0x10000000;
+constexpr DWORD ControlDownInvoke = 0x40000000;
+
+// Menu thread -> worker: the flags the entry's menu is queried with. Written
+// only by the request that has set ItemMenuPending, read by its worker before
+// that is given up.
+std::atomic<UINT> ItemMenuQueryFlags{ CMF_NORMAL };
+
+// As of the input the calling thread has processed, not as of now: a key let
+// go since then still counts for what it was held for.
+bool KeyHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// On the menu thread, when the entry's menu is asked for: Shift asks for the
+// extended verbs too, but not the Shift of Shift+F10, which only asks for a
+// menu.
+UINT QueryFlagsFromKeys()
+{
+    if (KeyHeld(VK_SHIFT) && !KeyHeld(VK_F10))
+        return CMF_NORMAL | ExtendedVerbsQuery;
+    return CMF_NORMAL;
+}
+
+// On the worker, once its menu has been tracked: the modifiers the command was
+// chosen with, as bits of the invocation's mask.
+DWORD InvokeMaskFromKeys()
+{
+    DWORD mask = 0;
+    if (KeyHeld(VK_SHIFT))
+        mask |= ShiftDownInvoke;
+    if (KeyHeld(VK_CONTROL))
+        mask |= ControlDownInvoke;
+    return mask;
+}
 
 // The worker whose menu and command are over, waiting for the next entry's menu.
 IdleWorkerSlot IdleItemMenuWorker;
@@ -112,16 +151,17 @@
         ItemContextMenu2 = held.menu2;
     }
     IContextMenu* filler = held.menu2 ? held.menu2 : held.menu;
-    if (FAILED(filler->QueryContextMenu(held.popup, 0, FirstItemCommand, LastItemCommand, CMF_NORMAL)))
+    if (FAILED(filler->QueryContextMenu(held.popup, 0, FirstItemCommand, LastItemCommand, ItemMenuQueryFlags)))
         return nullptr;
     return filler;
 }
 
-void InvokeItemCommand(IContextMenu* menu, UINT command)
+// `keyMask`: the modifiers held at the choice, from InvokeMaskFromKeys.
+void InvokeItemCommand(IContextMenu* menu, UINT command, DWORD keyMask)
 {
     CMINVOKECOMMANDINFO invoke = {};
     invoke.cbSize = sizeof invoke;
-    invoke.fMask = ItemInvokeMask;
+    invoke.fMask = ItemInvokeMask | keyMask;
     invoke.lpVerb = MAKEINTRESOURCEA((command - FirstItemCommand) & 0xFFFF);
     invoke.nShow = SW_SHOWNORMAL;
     // the handler reports its own failures
@@ -135,10 +175,12 @@
         return;
     UINT command = UINT(TrackPopupMenuEx(held.popup, ItemMenuTrackFlags, point.x, point.y, PlaceholderWindows[0],
                                          nullptr));
+    // read before anything else can change this thread's key state
+    DWORD keyMask = InvokeMaskFromKeys();
     held.LeaveScreen();
     if (!command)
         return;
-    InvokeItemCommand(menu, command);
+    InvokeItemCommand(menu, command, keyMask);
     // what a Copy put there no longer needs this thread, however long it waits
     apartment.RenderOwnClipboard();
 }
@@ -175,6 +217,8 @@
     // one entry's menu at a time: the placeholders and the flags are the worker's
     if (ItemMenuPending.exchange(true))
         return false;
+    // read here and now: the worker may fill the menu long after the keys are let go
+    ItemMenuQueryFlags = QueryFlagsFromKeys();
     ItemMenuRequest* request = new (std::nothrow) ItemMenuRequest{};
     if (request) {
         request->list = IdListCopy(list);
